httpGet gives up at the first failed attempt to connect. A refused connection or a failed name lookup is often over within moments, yet the request is then lost with most of the 6000 ms allowed for connecting still unused.

When no connection could be made and nothing has been sent, httpGet should try again, a few times at most and after a short pause, within that same allowance. A request that may have reached a server must not be repeated. An address that stays unreachable still gives -1 and one message, about a second later than today.

Today httpGet calls easy.perform() exactly once and then reads the status. If the connection is refused or the host name does not resolve, no response exists, so the status is 0, "can not open the URL!" is printed and the call ends with -1. The connect time-out kConnectTimeoutMs is 6000, but it only bounds an attempt that hangs. An attempt that fails at once uses almost none of it.

That is the gap I want to close. A server that is restarting, or a resolver that is briefly unavailable, fails quickly and may work again half a second later. The caller has already accepted a wait of up to 6000 ms for a connection, so I can use part of that time for further attempts. WebLog::HttpGet passes the result of httpGet straight on, so its callers benefit without any change to the signature.

The main question is which failures may be repeated. This is the web-log client, and a GET to such a service probably records something, so sending the same request twice could record it twice. I therefore retry only when the request cannot have been sent. The codes that say so are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. An empty answer, a broken transfer, a failed TLS check or a stall ends the call after one attempt, as it does now.

The code alone is not enough, because CURLOPT_FOLLOWLOCATION is on. If the first server answers 302 and the redirect target refuses the connection, perform() also returns CURLE_COULDNT_CONNECT, although the first server has already handled the request. In that case CURLINFO_RESPONSE_CODE still holds 302. So failedToConnect also requires a status of 0, which means that no server has answered during this attempt.

The next question is time. A fresh 6000 ms for every attempt would be simple, but three attempts could then take 18000 ms, while the header promises that the connection is made within 6000 ms. Instead, performWithRetries notes the tick at which it starts, and connectTimeLeft works out what remains of kConnectTimeoutMs. The subtraction is on uint32_t values, so it stays right when the tick counter wraps, just like the silence check in onProgress.

I choose three attempts with a pause of 500 ms before the second and the third. An address that refuses at once therefore costs about 1000 ms more than it does today. That is the one cost a caller will notice, and it seems acceptable against an existing limit of 6000 ms. Whether anyone calls this from a thread that must stay responsive still has to be checked, but such a caller already has to cope with a connect that hangs.

Another attempt needs a useful amount of time, so I require 1000 ms after the pause. This minimum also avoids a trap: libcurl takes a connect time-out of 0 as its own default, which is far longer than 6000 ms. Because left is at least 1500 when the loop goes on, the value given to applyPolicy is never below 1000. I set it through applyPolicy and not with a direct option, because applyPolicy converts clock milliseconds, so a faster test clock shortens the later attempts as well. The pause goes through platform::clock().sleep for the same reason.

Two examples show the difference. Suppose the call starts at tick 10000 and the connection is refused at tick 10002. The present lines end there with -1. With the new lines 5998 ms are left, the pause takes 500, and the second attempt gets a connect time-out of 5498. If the server is listening by then and answers 200, the call returns 0. Now suppose that a name lookup fails only at tick 14600. Then 1400 ms are left, which is less than 1500, so the call gives up without pausing. At tick 14500 exactly 1500 ms would be left, and one more attempt with 1000 ms would follow.

The Transfer object outlives a single attempt, so its state needs care. When a proxy is involved, the connection to the proxy may already exist when the attempt fails, and connected could then be true. If that value carried over, onProgress would apply the receive time-out from an old lastProgress while the next attempt is still connecting. restart() therefore puts connected and received back to their initial values. It leaves lastProgress alone, because that field only counts once connected is set. The reply needs no reset, since an attempt without a response has no body to append.

Keeping the same easy handle saves setting all the options again, but the handle also keeps libcurl's DNS cache. A later attempt could then get the address that has just failed, and newer libcurl versions may remember a failed lookup too. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt asks the resolver again. The side effect is that a redirect which opens a new connection to a known host also looks its name up again, which is a small cost for a single GET.

What happens after the loop stays as it is. performWithRetries returns the code of the last attempt, and httpGet reads the status afterwards, so the message appears once and not once per attempt. If applyPolicy should refuse an option between attempts, its code is returned. The status is still 0 from the failed attempt, so that case also ends with the message and -1.

A test should start a server shortly after the call begins and expect 0, the exact body once in reply, and a single request at the server. A port where nothing listens should give -1, an unchanged reply and one message. A server that accepts the connection and closes it without answering should see only one connection. A redirect to a dead port should leave exactly one request at the first server. These cases cover both the retry and its limits.

@@ -3,6 +3,8 @@
  * status 200. httpGet sets the options and runs the transfer; meanwhile libcurl calls onBody with
  * body data and onProgress to watch for silence. Both work on the Transfer on httpGet's stack, and
  * either can end the request through its return value, which perform() then reports as an error.
+ * An attempt that gets no connection is repeated on the same handle by performWithRetries, within
+ * the one connect time-out; a request that may have reached a server is never sent again.
  */
 #include "report/http_get.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// Covers all attempts to connect together, with the pauses between them.
 constexpr uint32_t kConnectTimeoutMs = 6000;
+constexpr int kMaxAttempts = 3;
+constexpr uint32_t kRetryPauseMs = 500;
+// The least time worth giving to another attempt. It also keeps the time-out handed to libcurl
+// away from 0, which would mean libcurl's own, much longer default.
+constexpr uint32_t kMinConnectMs = 1000;
 constexpr uint32_t kReceiveTimeoutMs = 6000;
 
 constexpr const char* kHeaderLines[] = {
@@ -38,6 +46,13 @@
   // connecting.
   curl_off_t received = -1;
   uint32_t lastProgress = 0;
+
+  // Makes the transfer ready for another attempt: the receive time-out must not run while that
+  // attempt is still connecting. lastProgress counts only once connected is set again.
+  void restart() {
+    connected = false;
+    received = -1;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -72,6 +87,41 @@
   return (now - transfer->lastProgress) > kReceiveTimeoutMs ? 1 : 0;
 }
 
+// What remains of the connect time-out that began at the tick started; 0 once it has run out.
+uint32_t connectTimeLeft(uint32_t started) {
+  const uint32_t elapsed = platform::clock().tickCount() - started;
+  return elapsed < kConnectTimeoutMs ? kConnectTimeoutMs - elapsed : 0;
+}
+
+// True when the attempt ended before any request was sent, so that repeating it is harmless.
+bool failedToConnect(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // The same codes come up when the target of a redirect is unreachable. The first server has
+  // then handled the request already, and its status is still set.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0;
+}
+
+// Runs the transfer, again after a pause while no connection can be made. Answers the code of the
+// last attempt.
+CURLcode performWithRetries(net::Easy& easy, Transfer& transfer) {
+  const uint32_t started = platform::clock().tickCount();
+  CURLcode code = easy.perform();
+  for (int attempt = 1; attempt < kMaxAttempts && failedToConnect(easy.get(), code); ++attempt) {
+    const uint32_t left = connectTimeLeft(started);
+    if (left < kRetryPauseMs + kMinConnectMs) break;
+    platform::clock().sleep(kRetryPauseMs);
+    const CURLcode refused = net::applyPolicy(easy, {left - kRetryPauseMs});
+    if (refused != CURLE_OK) return refused;
+    transfer.restart();
+    code = easy.perform();
+  }
+  return code;
+}
+
 } // namespace
 
 int httpGet(const std::string& url, std::string& reply) {
@@ -90,7 +140,8 @@
 
   Transfer transfer{easy.get(), &reply};
   const std::string escaped = escapeForRequestLine(url);
-  // The receive time-out is measured by onProgress, not by libcurl.
+  // The receive time-out is measured by onProgress, not by libcurl. The connect time-out set here
+  // is that of the first attempt; performWithRetries gives later ones what is left of it.
   CURLcode code = net::applyPolicy(easy, {kConnectTimeoutMs});
   if (code == CURLE_OK) code = net::setAddress(easy, escaped);
   if (code == CURLE_OK) code = easy.set(CURLOPT_HTTPHEADER, headers.get());
@@ -98,6 +149,9 @@
   if (code == CURLE_OK) code = easy.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   if (code == CURLE_OK) code = easy.set(CURLOPT_FOLLOWLOCATION, 1L);
   if (code == CURLE_OK) code = easy.set(CURLOPT_MAXREDIRS, 10L);
+  // Without the handle's DNS cache every attempt looks the name up afresh, instead of getting the
+  // address or the failed lookup of the attempt before.
+  if (code == CURLE_OK) code = easy.set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // libcurl calls the progress function only with this switched off; otherwise the receive
   // time-out would never be checked.
   if (code == CURLE_OK) code = easy.set(CURLOPT_NOPROGRESS, 0L);
@@ -110,10 +164,10 @@
     return -1;
   }
 
-  code = easy.perform();
+  code = performWithRetries(easy, transfer);
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Status 0 means no HTTP response arrived, for example after a failed connect. Later failures
+  // Status 0 means no HTTP response came, for example after the last failed connect. Later failures
   // keep their status and end in the return below without a message.
   if (status == 0) {
     std::fputs("can not open the URL!", stdout);
